The errno and Winsock translations each carry their own copy of the same table search. They differ only in which column is compared and which is returned, so the rule that the first match wins and the rule that an unknown number comes back unchanged are both written twice. The trimming of message texts likewise repeats its character test, cast included, for each end. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for translated codes, unknown codes and trimmed texts.

ErrnoToWinsock and WinsockToErrno are the same function with the columns exchanged. Both walk kErrnoToWinsock from the top, compare one half of each pair with the argument, return the other half on the first hit, and return the argument itself when nothing matches. Trim has a smaller case of the same thing: the test static_cast<unsigned char>(...) <= ' ' appears once for front() and once for back(). None of this is wrong today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The translation is where a divergence would hurt most. The comment above the table says that order matters because the reverse search takes the first match, and that this is why 10054 turns back into ECONNRESET rather than EPIPE. That guarantee depends on how the loop is written, not just on the table. The fallback matters as well: the crypto code passes its own codes, such as crypt::NTE_BAD_ALGID, to SetLastErrorCode, and the tests read such codes back through GetLastErrorCode. Numbers outside the table therefore have to survive both directions untouched.

I want one search, Translate, that takes the number, the column to compare and the column to return. Pointers to members express this directly, and the two public functions become one line each that differ only in the order of the columns. Their names and signatures stay as they are, so callers are unaffected. Translate sits in the anonymous namespace, so the library exports nothing new.

A pointer to a member of std::pair would read as first and second, which says nothing about which range is meant. At present the structured bindings in the loops supply the names err and code. I move those names into a small struct, ErrorRow, and use it as the element type of the table. It is an aggregate of two ints, so rows such as {EINTR, wsa::WSAEINTR} initialize it without being touched, and the table remains constexpr. With std::pair gone from the table, the <utility> include has no purpose here and goes too.

I considered a second table sorted by Winsock number, or a map for each direction. Either would replace a duplicated loop with duplicated data, and would need its own way to decide which errno wins for 10054. A linear scan of a short constant table on an error path is not worth that. A bool parameter for the direction would also work, but it would put a branch inside the loop, and the call sites would say less than named columns do.

Two inputs show that the behaviour holds. On Linux EINTR is 4: the present ErrnoToWinsock(4) stops at the first row and returns 10004, and the new one compares err in that same row and returns its code, again 10004. In the other direction, WinsockToErrno(10065) reaches the EHOSTUNREACH row in both forms and returns 113. A number that matches no row falls out of the loop, and Translate returns its argument, just as both functions do now.

For Trim I pull the character test out as IsBlank and leave the two loops, because they really do different work at the two ends. The cast is the part worth having only once. Where char is signed, the byte 0xC3 is -61 and would compare as less than ' ', so a UTF-8 letter at either end of a message would be cut. With the cast it is 195 and stays. Newlines and other control characters are still removed, and an empty view is still checked before front() or back() is called. The explanation of the cast moves to the predicate it describes.

The new risk is that both column parameters have the same type, so exchanging them still compiles. A test should therefore pin both directions with different expected values: EINTR to 10004 and 10004 back to EINTR. It should also pin EPIPE to 10054 while 10054 gives ECONNRESET, which protects the first match rule. A number without a row should come back unchanged from both functions. SystemErrorTest already compares ErrnoToWinsock against a list of cases, so it is the natural home for any of these that it lacks.

@@ -9,14 +9,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace qn {
 namespace {
 
+// One error under its number in either range.
+struct ErrorRow {
+    int err;   // errno
+    int code;  // Winsock number
+};
+
 // Order matters for the reverse search, which takes the first match: ECONNRESET stands before
 // EPIPE, so 10054 turns back into ECONNRESET.
-constexpr std::pair<int, int> kErrnoToWinsock[] = {
+constexpr ErrorRow kErrnoToWinsock[] = {
     {EINTR, wsa::WSAEINTR},
     {EBADF, wsa::WSAEBADF},
     {EACCES, wsa::WSAEACCES},
@@ -51,27 +56,29 @@
     {EHOSTUNREACH, wsa::WSAEHOSTUNREACH},
 };
 
-// Cuts control characters as well as spaces. The cast keeps bytes from 0x80 up, as in UTF-8 text,
-// from comparing as negative and being cut where char is signed.
+// Looks ANumber up in the AFrom column and returns the ATo column of the first row that matches.
+// A number without a row is returned unchanged.
+int Translate(int ANumber, int ErrorRow::*AFrom, int ErrorRow::*ATo) {
+    for (const ErrorRow& row : kErrnoToWinsock)
+        if (row.*AFrom == ANumber) return row.*ATo;
+    return ANumber;
+}
+
+// True for control characters as well as spaces. The cast keeps bytes from 0x80 up, as in UTF-8
+// text, from comparing as negative and counting as blank where char is signed.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
 std::string_view Trim(std::string_view AText) {
-    while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
-    while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ') AText.remove_suffix(1);
+    while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
     return AText;
 }
 
 }  // namespace
 
-int ErrnoToWinsock(int AErrno) {
-    for (auto [err, code] : kErrnoToWinsock)
-        if (err == AErrno) return code;
-    return AErrno;
-}
+int ErrnoToWinsock(int AErrno) { return Translate(AErrno, &ErrorRow::err, &ErrorRow::code); }
 
-int WinsockToErrno(int ACode) {
-    for (auto [err, code] : kErrnoToWinsock)
-        if (code == ACode) return err;
-    return ACode;
-}
+int WinsockToErrno(int ACode) { return Translate(ACode, &ErrorRow::code, &ErrorRow::err); }
 
 // Call this right after the failing operation, since later library calls may overwrite errno.
 int GetLastErrorCode() { return ErrnoToWinsock(errno); }
